Several download tests read the first request the loopback server received and never look at how many arrived. A request sent twice goes unnoticed, and a missing one ends the test with an index exception instead of a useful failure. The redirect test is weaker still: its downgrade half also passes when the transfer breaks before it asks for the redirecting page. These tests should state which requests reached the server, in order, and the downgrade check should hold only when the redirect itself was refused. Otherwise a regression can pass as a success.

The weakness sits in how these tests read the server's side of a transfer. They call `server.Requests().at(0)` and check properties of that one element. This answers what the first request looked like, but not whether it was the only one, and it assumes that there was one at all.

If no request was recorded, `at(0)` throws `std::out_of_range`, assuming `Requests()` hands out a standard vector, which its use suggests. The test then stops on an exception about an index, and the reader has to work out that the server was never asked. An `ASSERT_EQ` on what arrived stops at the same point, but its message shows the expected and the actual requests.

The opposite case is worse, because it is silent. Take the form post with the query `name=Kestrel&v=1%202`. If the component sent the POST twice, the echoed text would still be `echo:name=Kestrel&v=1%202` and the first request would still have the method `POST` and the right content type, so the present checks pass. With the whole list compared, the server holds `/form` and `/form` where only `/form` is expected, and the test fails. For a POST this matters more than for a GET, since a repeated form submission can have an effect twice.

The redirect test has a more serious hole. After fetching `/down` it expects `down.errors` to be 1, `down.doneString` to be 0 and `plain.Connections()` to be 0. Those three values describe a refused downgrade, but they equally describe a transfer that failed while connecting or during the TLS handshake. In that case the redirect is never received and the test still passes. What separates the two cases is whether the secure server was asked for `/down`.

So I compare the secure server's full list. After the first half it must be `/up`, `/final`, and after the second half `/up`, `/final`, `/down`. If the second transfer breaks early, the list stays at two entries and the comparison fails, while today's three checks would accept it. The list also shows that nothing further was asked of the secure server after `/down`.

There is a second way for the zero on the plain server to mean nothing: the route to it might not work. The comment there says that port 80 of localhost is mapped to the plain server, so that following the downgrade would really connect, but no check supports that claim. I add a direct plain HTTP fetch that reuses the connection redirects of the refused component through `ConnectTo()`. It must return `tampered` and leave exactly `/x` on the plain server. This fetch has to come after the zero check, because it makes a connection of its own.

For the comparison I want one small helper that returns the request targets in order of arrival. The alternative is to put a size assertion before every `at(0)`, as is natural for a single request. That would cover the missing and the repeated request, but a bare count says little on failure, and the redirect test needs the sequence anyway. A list of targets serves both uses, and a failure prints the actual paths. The helper takes the server by plain reference, because I have not confirmed that `Requests()` is a const member.

Where the later checks read a header, the list comparison is an `ASSERT_EQ`, so indexing with `[0]` afterwards is safe. This applies to the root fetch, the optional headers, the form post and the first TLS fetch. Their separate target checks become part of the list comparison: `/`, `/no-scheme` and `/secure?q=1` are still required exactly, and now they must also be the only entries. In the redirect test, the comparison after `/up` is an assertion too, since the later list of three makes no sense if the first two are already wrong.

In the TLS test, the count of one request is checked once at the end, after both refused clients have run. If it were 2, nothing would tell whether the client with the wrong host name or the one with the unknown authority had sent its request. Both ask for `/secure`, so even the target would not help. I therefore compare the list after the wrong host as well, and the final comparison then speaks for the unknown authority. I also expect `unknownCA.doneString` to be 0, matching what the wrong host case already requires.

I considered checking the TLS server's connection count too, to show that the refused clients reached it. Whether a handshake that the client aborts is counted as a connection still has to be checked in the server, so I do not rest an expectation on it. The request lists need no such knowledge: an existing check already requires a single request at the end of that test, so the same must hold earlier.

The new expectations should hold with the component as it stands. Each transfer ends in one event, and a failure ends in `OnError` alone, so a successful `/up` fetch gives one `doneString` and `Events()` of 1. The text `secure body` already requires the relative redirect to have been followed, which implies the request for `/final`. The order of the list is well defined, because every fetch is pumped to its end before the next one starts.

Nothing in the component changes, and no present expectation is loosened. What the tests pin down beyond today is the sequence of requests in each of these places, the single end event of the permitted redirect, and the working route to the plain server. The optional headers test still requires that `X-Injected` does not arrive as a header, and it now also fails if the line break in the referer leads to a second recorded request.

@@ -21,6 +21,15 @@
   }
 };
 ::testing::Environment* const gCleanup = ::testing::AddGlobalTestEnvironment(new ApplicationCleanup);
+
+// The targets of the requests `server` has received so far, in the order they arrived. Comparing
+// the whole list catches a missing, repeated or unexpected request, which a look at the first
+// request alone does not.
+std::vector<std::string> RequestTargets(LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const HttpRequest& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
 
 TEST(HTTPUrlSplit, SchemeHostPathAndPort) {
   // The scheme is matched without regard to case, while the host keeps its own case. Everything
@@ -98,8 +107,9 @@
   auto get = Make(root, "http://files.test", &server);
   ASSERT_TRUE(FetchString(*get));
   EXPECT_EQ(root.text, "root");
-  EXPECT_EQ(server.Requests().at(0).target, "/");
-  EXPECT_FALSE(server.Requests().at(0).HasHeader("Referer"));  // none when empty
+  // Stops here when the root was not asked for exactly once: the checks below build on it.
+  ASSERT_EQ(RequestTargets(server), std::vector<std::string>{"/"});
+  EXPECT_FALSE(server.Requests()[0].HasHeader("Referer"));  // none when empty
   // A port, user information, another scheme or a line break stays in the host, which names
   // no host: each ends in OnError and nothing is sent.
   for (const char* url : {"http://files.test:80/x", "http://user:pw@files.test/x", "ftp://files.test/x",
@@ -131,8 +141,9 @@
   get->SetReferer("a\r\nX-Injected: 1");
   FetchFile(*get);
   ASSERT_EQ(o.doneFile, 1);
-  const HttpRequest r = server.Requests().at(0);
-  EXPECT_EQ(r.target, "/no-scheme");
+  // One request only: the line break in the referer must not lead to a second one either.
+  ASSERT_EQ(RequestTargets(server), std::vector<std::string>{"/no-scheme"});
+  const HttpRequest r = server.Requests()[0];
   EXPECT_FALSE(r.HasHeader("User-Agent"));
   EXPECT_FALSE(r.HasHeader("Pragma"));
   EXPECT_FALSE(r.HasHeader("Cache-Control"));
@@ -149,7 +160,10 @@
   get->SetPostQuery("name=Kestrel&v=1%202");
   ASSERT_TRUE(FetchString(*get));
   EXPECT_EQ(o.text, "echo:name=Kestrel&v=1%202");
-  const HttpRequest r = server.Requests().at(0);
+  // The form is submitted once. The echoed text would look the same after a second submission, so
+  // only the server's list can tell.
+  ASSERT_EQ(RequestTargets(server), std::vector<std::string>{"/form"});
+  const HttpRequest r = server.Requests()[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.Header("Content-Length"), "20");
@@ -212,8 +226,10 @@
   ASSERT_TRUE(FetchString(*get));
   EXPECT_EQ(ok.doneString, 1);
   EXPECT_EQ(ok.text, "over tls");
-  EXPECT_EQ(server.Requests().at(0).target, "/secure?q=1");
-  EXPECT_EQ(server.Requests().at(0).Header("Host"), "localhost");
+  // The trusted fetch is the only one whose request may ever reach the server in this test.
+  const std::vector<std::string> trustedOnly{"/secure?q=1"};
+  ASSERT_EQ(RequestTargets(server), trustedOnly);
+  EXPECT_EQ(server.Requests()[0].Header("Host"), "localhost");
 
   // The certificate names localhost, not this host.
   Outcome wrongHost;
@@ -224,6 +240,8 @@
   ASSERT_TRUE(FetchString(*other));
   EXPECT_EQ(wrongHost.errors, 1);
   EXPECT_EQ(wrongHost.doneString, 0);
+  // Checked here as well as at the end, so a failure tells which refused client sent its request.
+  EXPECT_EQ(RequestTargets(server), trustedOnly);
 
   // An authority the system store does not know.
   Outcome unknownCA;
@@ -231,7 +249,8 @@
   auto untrusted = Make(unknownCA, "https://localhost/secure", &server, "localhost", 443);
   ASSERT_TRUE(FetchString(*untrusted));
   EXPECT_EQ(unknownCA.errors, 1);
-  EXPECT_EQ(server.Requests().size(), 1u);  // neither refused client sent its request
+  EXPECT_EQ(unknownCA.doneString, 0);
+  EXPECT_EQ(RequestTargets(server), trustedOnly);  // neither refused client sent its request
 }
 
 TEST_F(HTTPSGetTest, SecureRequestIsNotRedirectedToPlainHttp) {
@@ -254,6 +273,10 @@
   ok->SetCAFile(ca_->CAFile());
   ASSERT_TRUE(FetchString(*ok));
   EXPECT_EQ(up.text, "secure body");
+  EXPECT_EQ(up.doneString, 1);
+  EXPECT_EQ(up.Events(), 1);
+  // Both steps of the permitted redirect ran on the secure server, each once.
+  ASSERT_EQ(RequestTargets(secure), (std::vector<std::string>{"/up", "/final"}));
 
   auto get = Make(down, "https://localhost/down", &secure, "localhost", 443);
   // localhost port 80 is mapped to the plain server here, so following the downgrade would really
@@ -264,6 +287,19 @@
   EXPECT_EQ(down.errors, 1);
   EXPECT_EQ(down.doneString, 0);
   EXPECT_EQ(plain.Connections(), 0);
+  // An error and an idle plain server would also be the result if the transfer broke before it
+  // asked for /down. The secure server must have received that request, and nothing after it.
+  EXPECT_EQ(RequestTargets(secure), (std::vector<std::string>{"/up", "/final", "/down"}));
+
+  // The same connection redirects do lead to the plain server once plain HTTP is asked for. The
+  // zero above therefore comes from the refused redirect, not from a route that goes nowhere.
+  Outcome direct;
+  auto http = Make(direct, "http://localhost/x");
+  http->SetConnectTo(get->ConnectTo());
+  ASSERT_TRUE(FetchString(*http));
+  EXPECT_EQ(direct.doneString, 1);
+  EXPECT_EQ(direct.text, "tampered");
+  EXPECT_EQ(RequestTargets(plain), std::vector<std::string>{"/x"});
 }
 
 }  // namespace
